Once the squad touches the open exit gate and starts walking through it, the waypoint still points players to that gate. Pausing and resuming during the walk shows it again, and so does a revive. The waypoint should disappear when the walk starts and stay hidden for as long as that opening of the gate lasts, even if the gate is told to open again meanwhile. A gate that is closed and later reopened should show its waypoint and accept a new walk; today its trigger ignores the squad after the first one. Behaviour before the first touch should stay the same.

The waypoint exists to lead the squad to an open gate, so it has done its job once a squad member touches the trigger. At present nothing connects those two facts. OnContactBegin sets isMoveGate and calls SetCharacterMoveGate on PhaseManager, and it does not touch the waypoint itself. CheckActiveWaypoint looks only at isDoorOpened, which is still true while the squad walks through.

The event table makes this visible to the player. ContinueGame and PlayerRevive both carry true, so either one shows the waypoint whenever the door is open. Take a gate with isDoorOpened true and isMoveGate true, and suppose the player pauses and resumes. PauseGame passes false and hides the waypoint, then ContinueGame passes true and Show activates it again, although the squad is already on its way. A revive during the walk ends the same way, and there the marker is especially pointless, because the battle state sends the members that have not reached the gate back to it by itself.

The information I need already exists as isMoveGate on ColliderCompletedGate, and the controller holds the trigger's object in colliderWinObj. I therefore prefer reading that flag to keeping a second record of the walk in the controller. A second record would need a new member on the class and could drift away from the flag that really decides whether a touch counts. A small file-local lookup from colliderWinObj to the component is enough. It has to work while the object is inactive, because the trigger is switched off with the gate; GetComponent skips only dead components, so that is fine.

With that lookup, CheckActiveWaypoint can keep its isDoorOpened test and show the waypoint only when value is true and no walk has started. In the example above, ContinueGame then evaluates true combined with a started walk, which gives false, and the waypoint stays hidden. With isMoveGate false the same event still gives true, so pausing and resuming before the first touch works as it does now. The events that carry false hide the waypoint in both cases.

Filtering the events alone would leave the waypoint on screen from the touch until some later event hid it. The touch itself should hide it. The trigger component has no reference to its controller, but PhaseManager has a public gateCompletedController, and OnContactBegin already goes through PhaseManager to start the walk. I call CheckActiveWaypoint(false) on that gate just before SetCharacterMoveGate. Searching the parents of the trigger object would be another route, but it would rest on an assumption about how level templates nest their objects. If there is no PhaseManager, no walk is started, and the function returns after setting the flag, as it effectively does today.

SetOpenGate needs the same condition. It currently passes active straight to the waypoint, so a repeated SetOpenGate(true) during the walk would undo the hiding. Combining active with the walk test covers that. I leave the arrow, the trigger object and the "idle2" animation following active alone, since the need here concerns the waypoint and callers may rely on the rest.

The flag also has a lifetime problem that matters more once the waypoint depends on it. The first line of OnContactBegin returns when isMoveGate is set, and SetOpenGate does not reset it. If a gate is walked through, closed with SetOpenGate(false) and opened again, it looks open but its trigger ignores every touch. If I only added the walk test, that reopened gate would lose its waypoint as well. Clearing the flag when the gate closes solves both, and it gives the flag a clear meaning: a walk has started during the current opening.

I clear it on closing and not on opening, because a second SetOpenGate(true) in the middle of a walk must not let the next squad member start the walk again. Clearing while closed is safe, since the same call deactivates the trigger object. For a gate that has never been touched, closing writes false over false. A gate without a trigger object, or whose object lacks the component, counts as having no walk, so its waypoint keeps following the door and the events as before.

Timing inside OnContactBegin deserves some care. The flag is set before anything else happens, so whatever SetCharacterMoveGate triggers already sees a started walk. Even if it leads back into SetOpenGate(true), the waypoint stays hidden. The checks for a won or lost battle and for the "Player" tag still come before the flag is set, so a refused touch leaves the waypoint alone.

A test should open a gate, send a "Player" contact with a PhaseManager that refers to the gate, and expect the waypoint to be inactive at once. It should then post PauseGame and ContinueGame, then PlayerRevive, then call SetOpenGate(true), and expect the waypoint to stay inactive each time. After SetOpenGate(false) and SetOpenGate(true), isMoveGate should be false, the waypoint active, and a new contact should set the flag again. One more case should confirm that resuming before any touch still shows the waypoint.

@@ -2,7 +2,9 @@
  * Drives the exit gate's look and passes the squad's touch on to the level director. SetOpenGate
  * switches arrow, trigger and waypoint together and records the state in isDoorOpened, which later
  * game events consult before touching the waypoint. The listeners live only while the component is
- * shown. The trigger component keeps its own flag, so the walk through the gate starts once.
+ * shown. The trigger component keeps its own flag, so the walk through the gate starts once for each
+ * opening; closing the gate clears the flag. While the flag is set the waypoint stays hidden: the
+ * squad has found the gate and needs no guide to it.
  */
 #include "battle/GateCompletedController.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The events that show (true) or hide (false) the waypoint of an open gate.
+// The events that show (true) or hide (false) the waypoint of an open gate. Once the squad walks
+// through the gate, the showing ones leave it hidden.
 constexpr std::pair<EventID, bool> kWaypointEvents[] = {
     {EventID::PauseGame, false}, {EventID::HideWaypoint, false}, {EventID::Win, false},
     {EventID::ContinueGame, true}, {EventID::Lose, false},       {EventID::PlayerRevive, true},
@@ -26,6 +29,24 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.get()) o->SetActive(active);
+}
+
+// The component on the gate's trigger object, or null. It is found on an inactive object too, which
+// matters because the trigger is switched off while the gate is closed.
+ColliderCompletedGate* FindTrigger(const engine::Ref<engine::GameObject>& triggerObj) {
+    engine::GameObject* o = triggerObj.get();
+    return o ? o->GetComponent<ColliderCompletedGate>() : nullptr;
+}
+
+// True from the squad's first touch of the open gate until the gate is closed.
+bool IsWalkStarted(const engine::Ref<engine::GameObject>& triggerObj) {
+    const ColliderCompletedGate* trigger = FindTrigger(triggerObj);
+    return trigger && trigger->isMoveGate;
+}
+
+// Lets the next opening of the gate start a walk of its own.
+void ClearWalk(const engine::Ref<engine::GameObject>& triggerObj) {
+    if (ColliderCompletedGate* trigger = FindTrigger(triggerObj)) trigger->isMoveGate = false;
 }
 
 }  // namespace
@@ -53,9 +74,11 @@
 
 void GateCompletedController::SetOpenGate(bool active) {
     isDoorOpened = active;
+    // Cleared on closing only: opening an open gate again must not restart a walk under way.
+    if (!active) ClearWalk(colliderWinObj);
     Show(arrowObj, active);
     Show(colliderWinObj, active);
-    Show(waypoint, active);
+    Show(waypoint, active && !IsWalkStarted(colliderWinObj));
     MixSkinManager::SetAnimation(mainSkeleton.get(), active ? "idle2" : "idle", true, 1);
 }
 
@@ -72,10 +95,13 @@
 void GateCompletedController::CheckActiveWaypoint(bool value) {
     // Without this check, resuming the game would show the waypoint of a gate that is still
     // closed.
-    if (isDoorOpened) Show(waypoint, value);
+    if (!isDoorOpened) return;
+    // Resuming or reviving during the walk must not point the squad to the gate it is entering.
+    Show(waypoint, value && !IsWalkStarted(colliderWinObj));
 }
 
 void ColliderCompletedGate::OnContactBegin(engine::Collider& other) {
+    // The walk of this opening has started already; closing the gate clears the flag.
     if (isMoveGate) return;
     if (ZombieModeManager::Exists()) {
         const ZombieModeManager* battle = ZombieModeManager::Instance();
@@ -84,7 +110,12 @@
         if (battle->isWin || battle->isLose) return;
     }
     if (!other.gameObject().CompareTag("Player")) return;
-    // Set before the call, so the other squad members' contacts do not start the walk again.
+    // Set before the calls, so the other squad members' contacts do not start the walk again and
+    // nothing the calls lead to shows the waypoint.
     isMoveGate = true;
-    if (PhaseManager::Exists()) PhaseManager::Instance()->SetCharacterMoveGate();
+    if (!PhaseManager::Exists()) return;
+    PhaseManager* director = PhaseManager::Instance();
+    // Hidden at the touch itself, since no game event need follow before the walk ends.
+    if (GateCompletedController* gate = director->gateCompletedController.get()) gate->CheckActiveWaypoint(false);
+    director->SetCharacterMoveGate();
 }
